The toolbarsAndMenus test can pass without proving what it claims. Its check that tool buttons 1 to 12 share one group looks at the two end buttons only, and also passes when neither has a group. Its check for menu shortcuts passes when the search finds no menus. Both should fail whenever the tools are not one exclusive group or the window's menus go unexamined, so that regressions show.

The comment in toolbarsAndMenus promises one group for buttons 1 to 12, but the check under it only compares the actionGroup() of button 1 with that of button 12. This comparison has two holes. QAction::actionGroup() returns a null pointer for an action without a group, so two ungrouped buttons compare equal. Buttons 2 to 11 are also not looked at here, although the comment covers them.

Two examples show the effect. If the tool buttons lose their group, the present line compares null with null and passes. With the new lines, QVERIFY(tools) fails at once. If only button 7 is left out of the group, buttons 1 and 12 still agree and the present line passes again. The new loop reaches n = 7, finds a group that differs from tools, and fails with that button's tool tip as the message. I take the group from button 1 instead of calling ToolGroup, because ToolGroup makes a group on first use, and a test should not create the thing it is looking for. Sharing a group is also not enough by itself, since a QActionGroup can be non-exclusive, so I check isExclusive() as well. That call needs the full QActionGroup type, hence the extra include. The loop also requires each tool button to be checkable, because an exclusive group can only keep a checkable button pressed. All of this agrees with AddToolButton, which is documented to append checkable buttons to the toolbar's one exclusive group.

The shortcut check has the same kind of weakness. It walks the result of menuBar()->findChildren<QMenu*>(), which depends on QObject parentage and not on which menus the bar displays. A QMenu owned by the main window can be opened from the bar without being a child of it. If every menu were parented that way, the list would be empty, the loop body would not run, and a shortcut on mnuFileSave would go unnoticed. If only mnuView were parented that way, just its entries would be skipped, equally silently.

I therefore name the menus directly: the five top-level ones and mnuSizeSizeUnit, the submenu that a walk over top-level entries alone would miss. Asserting that findChildren returns six menus would also catch an empty result, but it would tie the test to ownership, which no user can observe. The cost of a fixed list is that a new menu has to be added to it. That is acceptable, because the captions compared in this test probably need an update at the same moment. The failure message keeps using the item's objectName, so a failure still points to the entry.

The check that button 18 stays out of any group remains as it is and complements the new loop. I expect the program to satisfy the stricter checks, since they only spell out what the two comments already state. The menus' real parents still have to be checked if I want to know whether the old loop ever skipped one.

@@ -13,6 +13,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -163,7 +164,16 @@
         for (int n : {14, 15, 16})
             QVERIFY(!ToolbarButton(form->tlbTools, n)->isCheckable());
         QVERIFY(ToolbarButton(form->tlbTools, 18)->isCheckable());
-        QCOMPARE(ToolbarButton(form->tlbTools, 1)->actionGroup(), ToolbarButton(form->tlbTools, 12)->actionGroup());
+        // Two buttons without a group would compare equal, so the group itself is checked first.
+        const QActionGroup* tools = ToolbarButton(form->tlbTools, 1)->actionGroup();
+        QVERIFY(tools);
+        QVERIFY(tools->isExclusive());
+        // Every tool is looked at, and the failure message gives the tool tip of the odd one out.
+        for (int n = 1; n <= 12; ++n) {
+            const QAction* button = ToolbarButton(form->tlbTools, n);
+            QVERIFY2(button->isCheckable(), qPrintable(button->toolTip()));
+            QVERIFY2(button->actionGroup() == tools, qPrintable(button->toolTip()));
+        }
         // The grid button must stay out of the tools' group, or pressing it would release the
         // current tool.
         QVERIFY(!ToolbarButton(form->tlbTools, 18)->actionGroup());
@@ -200,11 +210,14 @@
                               "mnuSizeSizeUnit010X=0,10X", "mnuSizeSizeUnitOff=Χωρίς"}));
         QCOMPARE(Captions(form->mnuHelp),
                  QStringList({"mnuHelpIndex=Pelvion ...", "mnuHelpAbout=Πληροφορίες για ..."}));
-        // findChildren searches recursively, and the failure message names the entry that has a
-        // shortcut.
-        for (QMenu* menu : form->menuBar()->findChildren<QMenu*>())
+        // The menus are named one by one, the submenu included: a search among the menu bar's
+        // children would silently skip a menu that has another parent. The failure message names
+        // the entry that has a shortcut.
+        for (const QMenu* menu : {form->mnuFile, form->mnuEdit, form->mnuView, form->mnuSize,
+                                  form->mnuSizeSizeUnit, form->mnuHelp}) {
             for (const QAction* item : menu->actions())
                 QVERIFY2(item->shortcut().isEmpty(), qPrintable(item->objectName()));
+        }
     }
 
     void eraserWidths()
